When a JSON recording is written, "codes" and the over-range indices are gathered in strings that grow with the number of samples handed over at once, and a temporary string is formatted for each element. They then go through a temporary file whose last buffered write is not checked where it happens, so a full disk may leave an array short without the real reason being reported. Memory for these arrays should stay bounded whatever the block size, and a failed temporary write should end the recording with its reason. The JSON document itself must stay byte for byte the same.

The JSON document holds its arrays one after the other, but the samples arrive interleaved. "volts" can go straight to the file, while "codes" and "over_range" have to wait in temporary files until "volts" is closed. JsonWriter::Write handles the waiting part in two steps: it collects the text of one call in two local strings, codes and over, and passes them to the spools after the loop.

The first weakness is the size of those strings, which follows count. Take a call with one million words that all carry code 2048, after some samples have already been written. Each element is a comma, a newline, two spaces and four digits, so 8 bytes, and codes reaches 8,000,000 bytes before any of it leaves memory. The volts of the same call pass through chunk_, which drains as it goes. The memory therefore does not grow with the whole recording, but it does grow with the block a caller chooses, and nothing in Write limits that block.

The second weakness is the work per element. For each code, fmt::format parses a format string, builds a temporary std::string and appends it to codes. The volts next to it are copied into reserved room by Copy. I make no claim about how much time this costs, but the slower path is the one taken for each sample as soon as codes are requested, and there is no reason for the two arrays to be produced so differently.

The third weakness matters most, because it concerns correctness. Spool::Write only looks at the count returned by fwrite, and stdio may accept text into its buffer that reaches the disk later. The last of that text is handed over in Spool::CopyTo, by std::rewind. That function returns nothing and clears the stream's error indicator, so a failure of this final write is discarded at the moment it occurs. Whether the following fread then notices anything depends on the C library.

Suppose the temporary disk is full when the last 3,000 bytes of "codes" are still in stdio's buffer. Under the present lines rewind tries to write them, fails, and wipes the flag. If fread then simply reports the end of the file, CopyTo returns normally and Finish goes on to close the array. The result is a well-formed document with fewer codes than volts. If fread does set the flag, the user is told that the file cannot be read back, which names the wrong operation and omits the reason.

The repair is to flush explicitly before going back to the start. CopyTo clears errno, calls fflush and checks both its result and ferror, so the same full disk now gives "cannot write a temporary file" followed by the system's reason. Going back uses fseek, because it returns a status and rewind does not; a failed seek gives the existing "cannot read back a temporary file" message, and so does a read error. The failure leaves Finish as a Failure with kExitFailure, the same type and exit status that a failed Spool::Write already produces.

Spool::Write gets the same care with errno. It is cleared before fwrite, so a stale value from an unrelated call cannot be reported as the cause. When stdio sets no reason, the message ends in "write error" instead of the text that strerror gives for zero. That is the one small change of wording, and it applies only to a case where the present text would tell the user nothing useful.

For the memory and the formatting, I want the spooled arrays to use the mechanism that the volts already use. Chunk reserves room for a line, lets the writer fill it, and drains once it is past kSize. Its Reserve and Drain accept an OutputFile today, yet all that Drain asks of it is a Write that takes a string_view, which Spool also has. Making these two members templates over the destination is enough. A common virtual base would also work, but it would have to reach into OutputFile, which is declared in a header, and I would rather keep this local. Append stays tied to OutputFile, since the spooled arrays have no use for it.

On top of that I add a small class, SpooledArray, which holds a Spool, a Chunk and the number of elements. Its Add writes the separator and the digits into reserved room with std::to_chars, and its CopyTo writes the complete array as the next member of the document. Simply draining the two local strings whenever they became large would also bound the memory, but it would keep the temporary string per element and put more bookkeeping into the sample loop.

With this in place the million-word call holds at most one buffer of kSize plus kLineRoom bytes for "codes" and another for the over-range indices, whatever count is. An element never comes near the reserved room: the separator is at most 4 bytes and a 64-bit number at most 20 digits. A SpooledArray keeps its partly filled buffer between calls, because nobody reads the temporary file before Finish. The consequence is that a failing temporary disk shows up when a buffer drains or at the end, and not necessarily in the call that supplied the samples.

The document must not change by a single byte, and a small example shows that it does not. For the words 0, 2048 and 4095 as a whole recording, the present lines spool 0, 2048 and 4095 for "codes" and the indices 0 and 2 for "over_range", each on its own line behind two spaces. The new lines produce the same text, because the separator rule is the same and Add receives samples_ before it is incremented. I put the separator and the closing bracket into two helpers that "volts" shares, so the arrays cannot drift apart in layout.

Empty arrays need attention too. A recording without samples closes "volts" as "[]", and one without over-range samples does the same for "over_range". ArrayEnd keeps that rule by returning a bare bracket for a count of zero. In that case CopyTo drains an empty chunk, and an fwrite of zero bytes returns zero, which equals the size asked for and is not taken for a failure.

Order in Finish is the other point to get right. SpooledArray::CopyTo writes directly to the output file, so chunk_ has to be empty before the first array is copied. I drain it once, right after closing "volts", and neither copy leaves anything in it. The later Append with the totals then starts from an empty buffer. overRange_ is still counted in Write, because the base class reports it and the footer prints it.

Acquisitions, the panel and the benchmark all go through the SampleWriter interface, so they need no change. A test should pin the whole JSON text for a few words with and without codes, including the empty recording, and should check that one large Write and many small ones give identical documents. It should be large enough for the buffers to drain several times. The failing flush is harder to provoke in a portable way; a temporary folder with very little space would do it, and the expected result is a Failure from Finish or an earlier Write, never a short "codes" array.

@@ -111,8 +111,10 @@
   // The buffer is kSize plus kLineRoom, so a line reserved while used_ is at most kSize always
   // fits.
   Chunk() : buffer_(kSize + kLineRoom) {}
-  // Room for one line: call before appending it.
-  char* Reserve(OutputFile& file) {
+  // Room for one line: call before appending it. The destination is anything with a checked
+  // Write(std::string_view): the recording's file, or the temporary file of a later array.
+  template <class Sink>
+  char* Reserve(Sink& file) {
     // The chunk drains only once it is past kSize; at exactly kSize, kLineRoom bytes still remain
     // for the line.
     if (used_ > kSize) Drain(file);
@@ -131,7 +133,8 @@
     std::memcpy(buffer_.data() + used_, text.data(), text.size());
     used_ += text.size();
   }
-  void Drain(OutputFile& file) {
+  template <class Sink>
+  void Drain(Sink& file) {
     file.Write(std::string_view(buffer_.data(), used_));
     used_ = 0;
   }
@@ -265,23 +268,32 @@
   Spool& operator=(const Spool&) = delete;
 
   void Write(std::string_view text) {
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-      throw Failure(kExitFailure, fmt::format("cannot write a temporary file: {}", std::strerror(errno)));
-    }
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::ferror(file_)) FailWrite();
   }
   // Copies everything written to `out`.
   void CopyTo(OutputFile& out) {
-    // rewind returns to the start of what was written, and the whole spool is then copied in 64
-    // KiB pieces.
-    std::rewind(file_);
+    // stdio may still hold the last of the text: it is flushed here, where a failure can be
+    // reported. rewind would write it too, but returns nothing and clears the error flag.
+    errno = 0;
+    if (std::fflush(file_) != 0 || std::ferror(file_)) FailWrite();
+    if (std::fseek(file_, 0, SEEK_SET) != 0) FailRead();
+    // The whole spool is copied in 64 KiB pieces.
     std::array<char, 1 << 16> buffer;
     for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file_)) > 0;) {
       out.Write(std::string_view(buffer.data(), n));
     }
-    if (std::ferror(file_)) throw Failure(kExitFailure, "cannot read back a temporary file");
+    if (std::ferror(file_)) FailRead();
   }
 
  private:
+  // Callers clear errno before the stdio call, as OutputFile's do.
+  [[noreturn]] static void FailWrite() {
+    const std::string reason = errno != 0 ? std::strerror(errno) : "write error";
+    throw Failure(kExitFailure, fmt::format("cannot write a temporary file: {}", reason));
+  }
+  [[noreturn]] static void FailRead() { throw Failure(kExitFailure, "cannot read back a temporary file"); }
+
   static std::FILE* Open() {
 #if defined(_WIN32)
     // msvcrt's tmpfile() creates its file in the root of the drive, which a
@@ -298,6 +310,38 @@
 #endif
   }
   std::FILE* file_;
+};
+
+// What precedes element `index` of an array: the first takes no comma.
+std::string_view ElementSeparator(uint64_t index) { return index == 0 ? "\n  " : ",\n  "; }
+// What closes an array of `count` elements: an empty one closes on its opening line, as "[]".
+std::string_view ArrayEnd(uint64_t count) { return count == 0 ? "]" : "\n ]"; }
+
+// An array of whole numbers that comes after "volts" in the document: its
+// elements are set aside as the samples arrive, through a chunk of its own,
+// so that the memory it takes depends neither on the recording nor on the
+// number of samples in one Write.
+class SpooledArray {
+ public:
+  void Add(uint64_t value) {
+    char* out = chunk_.Reserve(spool_);
+    char* const end = out + Chunk::kLineRoom;
+    out = Copy(out, ElementSeparator(count_));
+    chunk_.Commit(std::to_chars(out, end, value).ptr);
+    ++count_;
+  }
+  // Writes the complete array to `out` as the document's next member.
+  void CopyTo(OutputFile& out, std::string_view name) {
+    chunk_.Drain(spool_);
+    out.Write(fmt::format(",\n \"{}\": [", name));
+    spool_.CopyTo(out);
+    out.Write(ArrayEnd(count_));
+  }
+
+ private:
+  Spool spool_;
+  Chunk chunk_;
+  uint64_t count_ = 0;
 };
 
 class JsonWriter final : public SampleWriter {
@@ -324,45 +368,33 @@
   }
 
   void Write(const uint16_t* words, size_t count) override {
-    std::string codes, over;
     for (size_t k = 0; k < count; ++k) {
       const uint16_t code = uint16_t(words[k] & VARNO_AD_CODE_MASK);
-      // The first element takes no comma; "codes" uses the same separators, so its elements line
-      // up with those in "volts".
-      const char* separator = samples_ == 0 ? "\n  " : ",\n  ";
       char* out = chunk_.Reserve(*file_);
-      out = Copy(out, separator);
+      out = Copy(out, ElementSeparator(samples_));
       out = Copy(out, volts_[code]);
       chunk_.Commit(out);
-      // Codes and over-range indices for this call are gathered in memory and spooled once,
-      // because their arrays follow "volts" in the document.
-      if (codes_) codes += fmt::format("{}{}", separator, code);
-      // The sample's index is recorded, not its code; overRange_ chooses the separator and counts
-      // the sample.
-      if (OverRange(code)) over += fmt::format("{}{}", overRange_++ == 0 ? "\n  " : ",\n  ", samples_);
+      // Codes and over-range indices are set aside, because their arrays follow "volts" in the
+      // document.
+      if (codes_) codes_->Add(code);
+      // The sample's index is recorded, not its code.
+      if (OverRange(code)) {
+        overIndices_.Add(samples_);
+        ++overRange_;
+      }
       ++samples_;
     }
-    if (codes_) codes_->Write(codes);
-    if (!over.empty()) overSpool_.Write(over);
     chunk_.Drain(*file_);
     file_->Flush();
   }
 
   void Finish(const std::string& ending) override {
-    // An empty array closes on the same line as "[]".
-    chunk_.Append(*file_, samples_ ? "\n ]" : "]");
-    if (codes_) {
-      chunk_.Append(*file_, ",\n \"codes\": [");
-      // The chunk is drained before the spool is copied, so bytes reach the file in document
-      // order.
-      chunk_.Drain(*file_);
-      codes_->CopyTo(*file_);
-      chunk_.Append(*file_, samples_ ? "\n ]" : "]");
-    }
-    chunk_.Append(*file_, ",\n \"over_range\": [");
-    chunk_.Drain(*file_);
-    overSpool_.CopyTo(*file_);
-    chunk_.Append(*file_, overRange_ ? "\n ]" : "]");
+    chunk_.Append(*file_, ArrayEnd(samples_));
+    // The chunk is drained before the spooled arrays, which go to the file directly, so bytes
+    // reach it in document order.
+    chunk_.Drain(*file_);
+    if (codes_) codes_->CopyTo(*file_, "codes");
+    overIndices_.CopyTo(*file_, "over_range");
     // The title repeats the recording's key values for a reader that shows it.
     const std::string title =
         fmt::format("board {}, channel {}, +-{} V, {} samples, divisor {}", info_.board, info_.channel,
@@ -377,8 +409,8 @@
  private:
   RecordingInfo info_;
   std::vector<std::string> volts_;
-  std::optional<Spool> codes_;
-  Spool overSpool_;
+  std::optional<SpooledArray> codes_;
+  SpooledArray overIndices_;
   Chunk chunk_;
 };
 
